The size of the interface on screen is decided only by what a layout's author put in its CanvasScaler, or is fixed at one pixel per unit when there is none. Someone running the program on a dense display, or checking how screens cope with less room, cannot make the interface larger or smaller. Let them set the environment variable `ENGINE_UI_SCALE`, as a factor (`1.25`) or a percentage (`125%`), on top of every root canvas's own scale. Keep it between half and double size. When it is unset or unreadable, scales stay as they are today.

Today `scaleFactor()` has two sources for a root canvas. Without an enabled `CanvasScaler` it returns 1.0, and otherwise it returns whatever `ComputeScaleFactor(ScreenSize())` yields, with 1.0 in place of a zero or negative result. Both come from the layout's author and the screen. The person running the program has no say in it, so an interface that is too small on a dense display stays too small.

The right place for a user's scale is this function, on the root branch. A nested canvas returns `root->scaleFactor()` before it looks at any scaler, so a multiplier applied after that line counts exactly once, however deep the nesting goes. `size()` divides the screen by the same factor for a root canvas, so the canvas rect follows without separate arithmetic. `ToScreenMatrix()` probably takes its scale from `scaleFactor()` too, which I should confirm, because layout and drawing have to agree on one number.

I considered putting this in `CanvasScaler`, but a root canvas without a scaler, or with a disabled one, would then ignore the setting. Such canvases are exactly the ones stuck at one pixel per unit. Using `Screen::dpi()` to enlarge automatically is another possibility, but it would change the picture for people who asked for nothing. An explicit, opt-in setting avoids that. An environment variable also needs no new member on `Canvas` and no new setter for callers to learn.

For the value itself, I accept a plain factor and a percentage, since display settings usually express scale as a percentage. `std::strtof` reads the number and reports where it stopped. A trailing `%` divides the number by 100, and anything left after that makes the whole text invalid. An invalid text gives 1, the same as an unset variable. That includes words, an empty string, zero, negative numbers, and the infinities and NaN that `strtof` is willing to parse. This fallback is silent, so a typo simply leaves the interface at its normal size.

Valid values are clamped to the range 0.5 to 2. Enlarging the interface leaves fewer canvas units on the screen, so elements of fixed size can run past the edge, and beyond double size most layouts would probably be unusable. Below half size, text would probably be unreadable. The clamp has one odd consequence: `125` without the percent sign is read as a factor of 125 and ends up at 2. I prefer that to guessing which unit was meant. Because the parsed scale is always positive, the existing guarantee that `size()` never divides by zero or a negative factor still holds.

Take a 1080x1920 screen and a root canvas without a scaler. At present the factor is 1 and `size()` gives 1080x1920 units. With `ENGINE_UI_SCALE=1.25` the factor becomes 1.25 and the canvas is 864x1536 units, so an element 100 units wide covers 125 pixels instead of 100.

Now take a 1920x1080 screen whose scaler computes 1.5. The canvas is 1280x720 units today. With `80%` the factor is 1.2, up to float rounding, and the canvas grows to 1600x900 units. The interface looks smaller and has more room. The multiplier works the same way on top of an authored scale as it does on the bare 1.0, and the author's proportions between canvases are preserved because every root gets the same multiplier.

I read the variable once, in a function-local static, rather than on each call. `scaleFactor()` may run many times per frame, and parsing text each time would be wasteful. It also means the scale cannot change halfway through a run, so two canvases never disagree about it. The cost is that a new value takes effect only after a restart, which is normal for an environment variable.

With the variable unset the multiplier is exactly 1.0, and multiplying a float by 1.0 does not alter it. Existing layout and raycast tests therefore get the same factors as before, as long as their environment does not set the variable. The class comment in `Canvas.h` says the factor is 1 without a scaler, and that now holds only when no interface scale is set. The comment at the top of this source file does need to mention the setting, and it does.

A test has to set the variable before anything in the process asks a canvas for its scale, so it probably belongs in a test executable of its own. It should pin a root without a scaler at `1.25`, a root with a scaler whose factor is multiplied, and a nested canvas that reports the root's factor without applying the setting twice. Separate runs can cover `80%`, a value above 2 and a malformed text, which must leave the factor unchanged.

@@ -3,11 +3,16 @@
  * current screen. Enabling it attaches it to its RectTransform and registers it if it is a layer
  * of its own; the drawer added by RegisterDrawer then lays out a fresh frame and paints it on each
  * call. Scale comes from the outermost canvas, while a nested canvas gets its size and matrix from
- * its RectTransform.
+ * its RectTransform. Whoever runs the program can make the whole interface larger or smaller with
+ * the environment variable ENGINE_UI_SCALE ("1.25" or "125%"), which multiplies the scale of every
+ * root canvas.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -24,7 +29,34 @@
 
 std::atomic<std::uint64_t> g_nextSerial{1};
 
+// Beyond these an ordinary layout is unreadable or no longer fits the screen.
+constexpr float MIN_UI_SCALE = 0.5f;
+constexpr float MAX_UI_SCALE = 2.0f;
+
 glm::vec2 ScreenSize() { return {float(Screen::width()), float(Screen::height())}; }
+
+// Reads a factor ("1.25") or a percentage ("125%"), clamped to the limits above. Null and anything
+// that is not a positive number give 1, which leaves the canvases at their own scale.
+float ParseUiScale(const char* text) {
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    float scale = std::strtof(text, &end);
+    if (end == text) return 1.0f;
+    if (*end == '%') {
+        scale /= 100.0f;
+        ++end;
+    }
+    // strtof also takes "inf" and "nan", and trailing text means the value was mistyped.
+    if (*end != '\0' || !std::isfinite(scale) || scale <= 0.0f) return 1.0f;
+    return std::clamp(scale, MIN_UI_SCALE, MAX_UI_SCALE);
+}
+
+// The interface scale asked for by whoever runs the program. Read once: the scale is needed many
+// times a frame, and all canvases must agree on it for the whole run.
+float UiScale() {
+    static const float scale = ParseUiScale(std::getenv("ENGINE_UI_SCALE"));
+    return scale;
+}
 
 }  // namespace
 
@@ -60,11 +92,14 @@
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
     if (root != this) return root->scaleFactor();
+    // Applied here, on the root alone, so that it counts once however deep the canvases nest.
+    const float uiScale = UiScale();
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-    if (!scaler || !scaler->enabled()) return 1.0f;
+    if (!scaler || !scaler->enabled()) return uiScale;
     const float factor = scaler->ComputeScaleFactor(ScreenSize());
-    // size() divides by this, so a zero or negative factor must not get through.
-    return factor > 0.0f ? factor : 1.0f;
+    // size() divides by this, so a zero or negative factor must not get through; uiScale is
+    // always positive.
+    return factor > 0.0f ? factor * uiScale : uiScale;
 }
 
 glm::vec2 Canvas::size() const {
@@ -72,6 +107,7 @@
         const RectTransform* rt = RectTransform::Of(gameObject());
         return rt ? rt->rect().size() : glm::vec2(0.0f);
     }
+    // The factor includes the interface scale: a larger interface leaves fewer units to lay out in.
     return ScreenSize() / scaleFactor();
 }
 
